The horizontal extent of a group header is worked out twice, once in drawHeader for painting and once in repaintWholeRow for invalidating. The two must agree, or part of a header keeps stale pixels after a repaint, yet nothing in the code ties them together. Define that extent in a single place that both use, with the painted and invalidated areas staying exactly as they are today.

drawHeader and repaintWholeRow both take a row's rectangle and stretch it sideways. The left edge becomes the smaller of the row's left edge and 0, and the right edge becomes the larger of the row's right edge and client.right. drawHeader does this with the locals left and right, using std::min<int> and std::max<int>, while repaintWholeRow overwrites bounds.left and bounds.right as LONG values. The results are equal, but the rule is written twice in different forms, and only a comment in repaintWholeRow says that it follows from what drawHeader paints.

That link matters because InvalidateRect decides which pixels get painted again. If someone changed the extent in drawHeader alone, for example to leave a gap at the right edge, repaintWholeRow would go on invalidating the old width. In the opposite case, a header painted wider than the invalidated area would keep stale pixels at its end. So I want one function that states the extent, and both methods should call it.

I make it a free function, wholeRow, beside the other small drawing helpers. It needs no list state, only the row's rectangle and the client rectangle, and a new member would have to be declared in the class header as well. I pass the client rectangle in rather than a window handle, because both methods already call GetClientRect just before this calculation, and the helper then stays pure arithmetic on two rectangles. It returns a new RECT by value, so repaintWholeRow can safely assign the result back to bounds. In drawHeader the result is the row rectangle itself, and header takes its left and right edges from it. Its top is still the row's top minus rowOffset, because wholeRow passes top and bottom through unchanged.

Take a list scrolled sideways by 40 pixels, with a row from -40 to 360 and a client area 500 pixels wide. Today drawHeader gets left = -40 and right = 500, and repaintWholeRow sets the same two values in bounds. With wholeRow both get -40 and 500 from one expression. For columns wider than the window, say a row from 0 to 700 in the same client area, both give 0 and 700 before and after. With a rowOffset of 18 and a row top of 50, header.top is 32 either way.

The negative left edge is the case to preserve: replacing it with a plain 0 would start the header's contents at a different x when the list is scrolled, so the comment about it moves to the helper. No caller has to change, since both methods keep their signatures. A test should pin down a list whose columns are narrower than its window: after the focus moves onto a header and away again, the strip right of the last column should look as it did before. The same check with the list scrolled sideways would cover the negative edge.

@@ -70,6 +70,16 @@
         SetBkColor(context, color);
         ExtTextOutW(context, 0, 0, ETO_OPAQUE, &line, nullptr, 0, nullptr);
     }
+}
+
+// The row's rectangle widened to both edges of the window. A header is painted beyond the last
+// column, so drawing it and marking it for painting both take their extent from here. Scrolled
+// sideways, the row's left edge can already be negative; it is kept then, so that the header moves
+// with the columns.
+RECT wholeRow(const RECT& row, const RECT& client) noexcept
+{
+    return {std::min<LONG>(row.left, 0), row.top, std::max<LONG>(row.right, client.right),
+            row.bottom};
 }
 
 void fillSolid(HDC context, const RECT& bounds, COLORREF color) noexcept
@@ -1142,10 +1152,8 @@
         return;
     RECT client{};
     GetClientRect(handle(), &client);
-    // Widened to both edges of the window, because drawHeader paints beyond the last column.
-    // Scrolled sideways, the left edge can already be negative.
-    bounds.left = std::min<LONG>(bounds.left, 0);
-    bounds.right = std::max(bounds.right, client.right);
+    // The same extent as drawHeader paints.
+    bounds = wholeRow(bounds, client);
     InvalidateRect(handle(), &bounds, FALSE);
 }
 
@@ -1198,11 +1206,9 @@
 {
     RECT client{};
     GetClientRect(handle(), &client);
-    const int left = std::min<int>(rowBounds.left, 0);
-    const int right = std::max<int>(rowBounds.right, client.right);
-    const RECT row{left, rowBounds.top, right, rowBounds.bottom};
-    const RECT header{left, rowBounds.top - rowOffset, right,
-                      rowBounds.top - rowOffset + form().scale(kHeaderHeight)};
+    const RECT row = wholeRow(rowBounds, client);
+    const RECT header{row.left, row.top - rowOffset, row.right,
+                      row.top - rowOffset + form().scale(kHeaderHeight)};
     IntersectClipRect(context, row.left, row.top, row.right, row.bottom);
     // The rows can be higher together than the header; what is left below it keeps the window
     // colour.
